The chat panel's tests count the day separators but barely check where they stand. A separator drawn below its line, or missing above a line that has just become the first, would pass. The test for dropping the oldest line goes straight to a line that already had a separator.

Separators should be checked in reading order together with the lines: after lines are appended, dropped or changed, and when scrolling up brings earlier lines of another day. A line whose text changes should also be shown to be redrawn in its place while its neighbours keep their widgets.

The helper `texts()` is how these tests read the list. It shows the panel, waits briefly, collects the visible `chat-text` labels, sorts them by y and returns their texts. Day separators do not appear in that result, so a test that wants to know about them has to ask for the `DayDivider` children separately, and in the checks I am changing it asks only for their number.

A number says nothing about position. After "four" is appended, the test compares the four line texts and then expects two `DayDivider` children. If the panel put the March 6 separator under "three" instead of above it, the texts would still be "one", "two", "three", "four" and the count would still be 2. Both checks would pass on a list that reads wrongly.

The step that drops lines has a different weakness. Its comment says that dropping the oldest line gives the new first line its own separator, but the code calls `removeFirst()` twice before it calls `setChat()`. The panel therefore goes directly to "three" and "four", and the comment that follows says that the remaining separator is the one above "three". That separator was already there, so the claim about a new first line is never exercised.

Dropping a single line does exercise it. With "one" gone, "two" is the first line. It belongs to March 5, as the note on both lines of March 5 says, and it had no separator because "one" stood above it on the same day. `startsDay()` is documented to put a separator before the first line, so "two" has to gain one. I keep the second drop as a step of its own, so the final state is still checked as strictly as before.

To compare positions I want one list that holds both kinds of entry in the order in which the eye meets them. I move the collecting and sorting into `shownLabels()`, which also gathers the label inside each visible separator. `texts()` then keeps only labels named `chat-text`, while `reading()` returns everything and puts the days in square brackets. The brackets keep a day from being mistaken for a line that happens to have the same words.

The result of `texts()` does not change. The sort is stable and works on the same y positions, and the separator labels are filtered out afterwards, so the line labels keep their relative order. The alternative is to make `texts()` itself return the days, but then every test that compares bare line texts would have to change for no gain.

Two values show the difference. After "four" is appended, the present check sees "one", "two", "three", "four", and the new one sees "[Thursday, Mar 5]", "one", "two", "[Friday, Mar 6]", "three", "four". After only "one" is dropped, the new check expects "[Thursday, Mar 5]", "two", "[Friday, Mar 6]", "three", "four". The present lines never look at that state. I leave the separate counts in place, because they also cover separators that exist but are hidden.

The second gap concerns a line that changes while it keeps its id. The hub does this when it adds what a caller said to the line announcing the call. The panel's header says that a drawn row is redrawn only when its line or its separator flag changes. I want a test that replaces the middle one of three lines, expects the new text in the old place under the same separator, and expects the labels above and below to be the same objects.

For those two labels I use `QPointer` instead of raw pointers. If the panel rebuilt its whole list, an old label would be destroyed, and a new one could in principle be allocated at the same address, so a raw comparison might pass by accident. A `QPointer` becomes null when its label dies, and the comparison with the label now found then fails. This is the only reason for the extra include.

The third gap is the batch of earlier lines. The test of the long chat ends by counting one separator once all 120 lines are drawn, but it does not say that this separator is at the top. I add a check that the first entry read is a bracketed one. I do not compare its exact text there, since the wording of a separator may depend on the current date. I also let that check retry, because the last rows may still be waiting for their place.

A chat that lies within one day cannot show whether separators survive the boundary between batches. I therefore add a case with 60 lines, of which the last 40, numbers 20 to 59, are drawn at first. The first line of March 6 is number 10, 20 or 30. That puts the change of day among the lines not yet drawn, exactly at the first line drawn, or among the lines already on screen.

The value 20 is the interesting one. Line 20 is the first drawn, and line 19, which is not drawn, belongs to March 5. The separator for Friday must therefore be there from the start. With 30, line 20 has a predecessor on its own day, so the list opens with "20" and no separator, and "[Friday, Mar 6]" stands before "30". With 10, the first drawing has no separator at all. After the scroll to the top, every variant must begin with "[Thursday, Mar 5]" and have Friday directly before its first line.

The new tests that compare day names set a `ManualClock` to March 9, 2026, so that the names cannot vary with the day on which the tests run. In the batch test I first wait until the scroll bar has left zero, because setting it to 0 while it is already 0 would change nothing and would probably load nothing. The comparison after the scroll retries, since the added rows need a moment to get their height and position.

The comment above the class names `everyLineFitsTheDrawer_data()` as the one slot that is not a test. With a second data slot that becomes false, so I word it for any slot whose name ends in `_data`. Nothing here needs a change in the panel: the expectations come from the documented separator and redraw rules and from the order that the existing checks already rely on.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -49,8 +50,8 @@
     return made;
 }
 
-// The line texts shown, top to bottom.
-QStringList texts(QWidget& panel)
+// The labels of the lines and of the day separators shown, top to bottom.
+QList<const QLabel*> shownLabels(QWidget& panel)
 {
     // The y positions mean something only once the panel is shown and laid out. A call therefore
     // also shows the panel and runs the event loop briefly, so scrolls and fades under way may
@@ -61,12 +62,38 @@
     for (const QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("chat-text")))
         if (label->isVisibleTo(&panel))
             shown.append(label);
+    for (const DayDivider* divider : panel.findChildren<DayDivider*>()) {
+        const QLabel* day = divider->findChild<QLabel*>();
+        if (day->isVisibleTo(&panel))
+            shown.append(day);
+    }
     // findChildren() follows the object tree, not the screen, and earlier lines can be added above
     // ones already drawn. Sorting by y within the panel gives the reading order.
     std::ranges::stable_sort(shown, {}, [&](const QLabel* label) { return label->mapTo(&panel, QPoint()).y(); });
+    return shown;
+}
+
+// The line texts shown, top to bottom.
+QStringList texts(QWidget& panel)
+{
     QStringList result;
-    for (const QLabel* label : shown)
-        result.append(label->text());
+    for (const QLabel* label : shownLabels(panel))
+        if (label->objectName() == u"chat-text"_qs)
+            result.append(label->text());
+    return result;
+}
+
+// The line texts and the days of the separators, top to bottom. A day stands in square brackets, so
+// that it cannot be taken for a line.
+QStringList reading(QWidget& panel)
+{
+    QStringList result;
+    for (const QLabel* label : shownLabels(panel)) {
+        if (label->objectName() == u"chat-text"_qs)
+            result.append(label->text());
+        else
+            result.append(u"[%1]"_qs.arg(label->text()));
+    }
     return result;
 }
 
@@ -128,8 +155,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that everyLineFitsTheDrawer_data() supplies the
-// rows for which everyLineFitsTheDrawer() is repeated.
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data supplies the
+// rows for which the test it is named after is repeated.
 class TestChatPanel : public QObject {
     Q_OBJECT
 
@@ -252,15 +279,23 @@
         // Compares the widgets' addresses, not their texts: a panel that rebuilt its list would
         // show the same words in a new label and fail here.
         QCOMPARE(panel.findChildren<QLabel*>(QStringLiteral("chat-text")).first(), first);
-        QCOMPARE(texts(panel), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs}));
+        // Each divider stands directly above the first line of its day.
+        QCOMPARE(reading(panel), (QStringList{u"[Thursday, Mar 5]"_qs, u"one"_qs, u"two"_qs, u"[Friday, Mar 6]"_qs,
+                                              u"three"_qs, u"four"_qs}));
         // "four" falls on March 6 like the line before it, so it brings no divider.
         QCOMPARE(panel.findChildren<DayDivider*>().size(), 2);
 
-        // Dropping the oldest line gives the new first line its own separator.
+        // Dropping the oldest line gives the new first line its own separator: "two" had none while
+        // "one" stood above it.
         chat.removeFirst();
+        world.hub.setChat(chat);
+        QCOMPARE(reading(panel), (QStringList{u"[Thursday, Mar 5]"_qs, u"two"_qs, u"[Friday, Mar 6]"_qs, u"three"_qs,
+                                              u"four"_qs}));
+        QCOMPARE(panel.findChildren<DayDivider*>().size(), 2);
+
         chat.removeFirst();
         world.hub.setChat(chat);
-        QCOMPARE(texts(panel), (QStringList{u"three"_qs, u"four"_qs}));
+        QCOMPARE(reading(panel), (QStringList{u"[Friday, Mar 6]"_qs, u"three"_qs, u"four"_qs}));
         // Both lines of March 5 are gone and their divider with them; what remains is the one
         // above "three".
         QCOMPARE(panel.findChildren<DayDivider*>().size(), 1);
@@ -295,6 +330,38 @@
         QCOMPARE(faded(), 1);
         QTRY_COMPARE(faded(), 0);
         QCOMPARE(texts(panel), (QStringList{u"one"_qs, u"two"_qs}));
+    }
+
+    // A line that changes under the id it had, as a call's line does when the caller's words are added,
+    // is drawn anew where it stood; the lines around it keep their widgets.
+    void changedLineIsRedrawnInPlace()
+    {
+        ShellWorld world;
+        ManualClock clock(ManualClock::at(QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)));
+        LiveHub::Chat chat{line(u"You"_qs, u"one"_qs, at(5, 9)), line(u"You"_qs, u"two"_qs, at(6, 9)),
+                           line(u"You"_qs, u"three"_qs, at(6, 10))};
+        world.hub.setChat(chat);
+        ChatPanel panel(false, world.hub, world.store, world.crm(), world.tenant);
+        panel.resize(600, 500);
+        QCOMPARE(reading(panel), (QStringList{u"[Thursday, Mar 5]"_qs, u"one"_qs, u"[Friday, Mar 6]"_qs, u"two"_qs,
+                                              u"three"_qs}));
+        const auto labelOf = [&](const QString& text) -> QLabel* {
+            const QList<QLabel*> drawn = panel.findChildren<QLabel*>(QStringLiteral("chat-text"));
+            const auto found = std::ranges::find(drawn, text, &QLabel::text);
+            return found == drawn.end() ? nullptr : *found;
+        };
+        // Guarded, so that a label destroyed and another made at its address do not pass for one.
+        const QPointer<QLabel> above = labelOf(u"one"_qs);
+        const QPointer<QLabel> below = labelOf(u"three"_qs);
+        QVERIFY(above && below);
+
+        chat[1].text = u"two and more"_qs;
+        world.hub.setChat(chat);
+        // The line begins its day, so the new drawing has to bring the divider again.
+        QCOMPARE(reading(panel), (QStringList{u"[Thursday, Mar 5]"_qs, u"one"_qs, u"[Friday, Mar 6]"_qs,
+                                              u"two and more"_qs, u"three"_qs}));
+        QCOMPARE(labelOf(u"one"_qs), above.data());
+        QCOMPARE(labelOf(u"three"_qs), below.data());
     }
 
     // Lines that leave the chat, the greeting and the typing bubble fade out where they stood, as
@@ -423,6 +490,51 @@
         }
         QTRY_COMPARE(texts(panel).size(), 120);
         QCOMPARE(panel.findChildren<DayDivider*>().size(), 1);
+        // The day's divider has come with the chat's first line and stands above it.
+        QTRY_VERIFY(reading(panel).first().startsWith(u'['));
+    }
+
+    void earlierLinesBringTheirDays_data()
+    {
+        // The number of the first line of March 6, among 60 lines of which 20 to 59 are drawn first.
+        QTest::addColumn<int>("friday");
+        QTest::newRow("day starts among the earlier lines") << 10;
+        QTest::newRow("day starts at the first line drawn") << 20;
+        QTest::newRow("day starts among the lines drawn") << 30;
+    }
+
+    // The dividers follow the whole chat, not the part of it drawn: the first line drawn has one only
+    // when the line before it, still undrawn, is of another day.
+    void earlierLinesBringTheirDays()
+    {
+        QFETCH(int, friday);
+        ShellWorld world;
+        ManualClock clock(ManualClock::at(QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)));
+        LiveHub::Chat chat;
+        for (int i = 0; i < 60; ++i)
+            chat.append(line(u"You"_qs, QString::number(i), at(i < friday ? 5 : 6, 9, i)));
+        world.hub.setChat(chat);
+        ChatPanel panel(false, world.hub, world.store, world.crm(), world.tenant);
+        panel.resize(600, 500);
+        // What the list reads when it is drawn from this line on.
+        const auto from = [&](int first) {
+            QStringList result;
+            for (int i = first; i < 60; ++i) {
+                if (i == 0)
+                    result.append(u"[Thursday, Mar 5]"_qs);
+                if (i == friday)
+                    result.append(u"[Friday, Mar 6]"_qs);
+                result.append(QString::number(i));
+            }
+            return result;
+        };
+        QCOMPARE(reading(panel), from(20));
+
+        QScrollBar* bar = panel.findChild<QScrollArea*>(QStringLiteral("chat-lines"))->verticalScrollBar();
+        // Only a bar that has left the top can be brought back to it.
+        QTRY_VERIFY(bar->value() > 0);
+        bar->setValue(0);
+        QTRY_COMPARE(reading(panel), from(0));
     }
 
     // Where the owner scrolls the list stays theirs until a line arrives.
